In translateKey, the part that picks the character restates the values 13, 27 and 8, although the key-code lookup already gives them for Enter, Escape and Backspace. It also spells out two separate branches that only set zero. Make this part shorter, so that the order of the cases is easy to follow. Every key event must still give the same KeyInput as today.

The character part of translateKey is one long if/else chain. After the Ctrl+letter case come separate branches for Return or Enter (13), Escape (27) and Backspace (8), then one for Tab or Backtab and one for access keys. The last two both assign 0, which KeyInput::character already holds by default. So the chain has only three kinds of outcome after Ctrl+letter: a fixed character, no character, or the first code point of the text. A reader has to work through six branches to find that out.

For Enter, Escape and Backspace the character is the same number as the Windows virtual-key code. KeyMap.h promises key code 13 for Enter, and 27 and 8 are the standard codes for the other two keys. virtualKey should return exactly these values, which I have to check before relying on it. I therefore name this group of keys in codeIsCharacter and take the character from virtualKey(key). A second predicate, typesNothing, covers Tab, Backtab and access keys. The text branch then runs only when typesNothing is false, and otherwise the default 0 stands.

I could copy in.keyCode instead of calling virtualKey again, but then the character would depend on how the key code was chosen for a keypad key. Calling virtualKey keeps the two results independent, and the lookup costs next to nothing. A table from key to character would be another option. However, it would need a special value to tell "no character" from "look at the text", and it would still repeat 13, 27 and 8. Both predicates fit in the unnamed namespace, because isAccessKey is declared in the header and can be called ahead of its definition.

The order of the cases has to stay. Alt+Enter with the text "\r" gives 13 under the present lines, because the Enter branch precedes the access-key test, and it gives 13 under the new lines because codeIsCharacter is asked before typesNothing. Alt+P with the text "p" reaches the isAccessKey branch today and gets 0. With the new lines typesNothing returns true, the text is not read, and the character keeps its default 0. Tab needs its explicit test as well: its result must not depend on the text that comes with the event, so I do not leave it to the check for codes below 32.

Binder.cpp calls both translateKey and isAccessKey, and neither signature changes, so nothing else has to follow. Tests should pin down 13 for both Return and Enter, including Enter with KeypadModifier, 27 for Escape and 8 for Backspace. They should also expect 0 for Tab and Backtab even when the event carries printable text, and 0 for Alt+P. Alt+Enter deserves its own check, since it is a case that would show an accidental swap of the two predicates if its text were printable.

@@ -104,6 +104,19 @@
   }
 }
 
+// Enter, Escape and Backspace: the character is the same number as the virtual-key code.
+bool codeIsCharacter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+         key == Qt::Key_Backspace;
+}
+
+// Tab moves the focus, and an access key must type nothing into the focused box, so neither gets a
+// character, whatever text comes with the event.
+bool typesNothing(const QKeyEvent& event) {
+  const int key = event.key();
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab || isAccessKey(event);
+}
+
 }  // namespace
 
 // Requiring text that starts at code 32 or above leaves out Alt with a key that types nothing
@@ -134,18 +147,9 @@
     // Ctrl+A gives 1 and Ctrl+Z gives 26. Ctrl+Alt is left out so that AltGr, which arrives as
     // Ctrl+Alt, reaches the typed-text case.
     in.character = key - Qt::Key_A + 1;
-  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    in.character = 13;
-  } else if (key == Qt::Key_Escape) {
-    in.character = 27;
-  } else if (key == Qt::Key_Backspace) {
-    in.character = 8;
-  } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-    in.character = 0;  // Tab moves the focus; no character reaches a control
-  } else if (isAccessKey(event)) {
-    // An access key gets no character, so it types nothing into the focused box.
-    in.character = 0;
-  } else {
+  } else if (codeIsCharacter(key)) {
+    in.character = virtualKey(key);  // 13, 27 or 8
+  } else if (!typesNothing(event)) {
     // Only the first code point counts. Control characters and 127 leave the character at 0.
     const QList<uint> text = event.text().toUcs4();
     if (!text.isEmpty() && text.front() >= 32 && text.front() != 127)
